Let --plot write into a pipe that the program already has open. Today `--plot /dev/stdout` fails when standard output is piped, and so does `--plot >(viewer)`, because the link behind such a name is followed as if it led to a file. The picture should go into the open pipe when the path, directly or through symbolic links, comes to /dev/fd/N or /proc/self/fd/N and N is a pipe open for writing, including a named FIFO. Ctrl-C must still end a wait for a slow reader, and the pipe's own flags must stay untouched. Other paths behave as before.

The path given to --plot reaches `writeWholeFile`, which first calls `followLinks` and then runs `stat` on the result. The loop in `followLinks` asks `symlink_status` whether the current name is a link and, if so, reads it with `read_symlink`. That is right for links between ordinary files, because the link text is then a path. It is wrong for the names that Linux gives to open descriptors.

On Linux, /dev/stdout is normally a link to /proc/self/fd/1. If standard output is a pipe, /proc/self/fd/1 also looks like a link, but its text is something like pipe:[4711]. The kernel treats that entry specially when a program opens it, whereas `read_symlink` only returns the text. The text names nothing in the file system, so following it loses the pipe.

Take `--plot /dev/fd/63`, which is what a shell typically passes for a process substitution. Under the present lines the link text pipe:[4711] is probably joined to its folder, giving /dev/fd/pipe:[4711]. `stat` then fails with ENOENT, which `writeWholeFile` accepts as a file still to be made. The documented way to make one is a temporary file in the same folder, and /dev/fd takes no new files, so the user gets "cannot write /dev/fd/63" with a puzzling cause.

The smallest repair would be to run `stat` on the original path and, for a FIFO, to open that path again through `writeInPlace`. I don't want that, because opening the pipe anew can fail where the held descriptor works, for instance when the pipe belongs to another user. `writeInPlace` is also meant to wait while no reader comes. For an inherited pipe whose reader has already left, that wait would probably go on until a signal. Writing to the descriptor itself reports the broken pipe immediately.

So I recognise the name and use its number. `openPipeNamed` accepts a path whose folder is /dev/fd or /proc/self/fd and whose last part is a plain decimal number. It refuses a negative number and compares the name with `std::to_string(fd)`, so 01, 1x and -1 are not taken for descriptors. `fstat` must then say that the descriptor is a FIFO, and `fcntl` with `F_GETFL` must say that it is not read-only. Any other path gives -1 and takes the same route as today.

The check belongs inside the loop of `followLinks`, before the link is read. That way /dev/stdout needs no special case: the first round sees an ordinary link, and the second sees /proc/self/fd/1 and stops there. A link of the user's own that points to /dev/stdout works for the same reason. `writeWholeFile` then asks `openPipeNamed` about the name where the search ended, which costs a second `fstat` but leaves the signature of `followLinks` alone.

The writing needs more care than a plain call to `writeAll`. That function relies on EAGAIN to reach its `poll`, and an inherited pipe is usually blocking, so a write of a whole picture could sit in the kernel while the reader takes nothing. Whether a signal gets it out of there depends on how the handler is installed, which I would have to check. Setting `O_NONBLOCK` would avoid the question, but that flag belongs to the open file description, which the shell or other processes may share. Changing it could make their writes fail.

Instead, `writeToOpenPipe` first waits with `poll` for at most `kPollMilliseconds` and then writes no more than `PIPE_BUF` bytes. A pipe that reports itself writable has room for a piece of that size, so the write doesn't block unless another writer fills the pipe in between. `caughtSignal` is checked before each wait, so a signal gives EINTR within about 100 milliseconds while the reader is idle. That is the result `writeWholeFile` already promises for an interrupted wait.

Each piece still goes through `writeAll`, so its handling of EINTR, EAGAIN and real errors is not repeated. The `poll` call is now needed in two places, so I move it into `readyToWrite`, which returns true when `poll` reports any event. An error event counts as ready on purpose: if the reader has gone, the next write has to run in order to report it. `writeAll` ignores the result and simply tries again, as it does now.

For a picture of 10000 bytes on Linux, where `PIPE_BUF` is 4096, the new code writes pieces of 4096, 4096 and 1808 bytes to descriptor 63 and returns 0. With `--plot /dev/stdout > out.svg`, descriptor 1 is a regular file, so `openPipeNamed` returns -1 and `followLinks` goes on to the real path of out.svg as before. A terminal is a character device and is not picked up either.

One case that works today takes a different route. If the shell has opened a named FIFO as descriptor 3, /dev/fd/3 currently leads to the FIFO's path, and the FIFO is then opened a second time. It will now be written through descriptor 3, which is the same pipe with the same reader. A FIFO open only for reading keeps the old route, because writing to that descriptor could only fail. The new code doesn't close the descriptor: it belongs to the whole program, and `main` may still print to standard output afterwards.

Two limits remain. If the reader leaves early, the write raises SIGPIPE, and unless the program ignores that signal it dies of it, as it probably does already for its ordinary output. The picture may also appear before text that the program still holds in a buffer for standard output. That ordering is up to the caller, and process substitution avoids the mixture.

A test should create a pipe, pass /dev/fd/N for its write end and compare what a reader thread receives with the content, using more bytes than the pipe can hold. It should check that the descriptor is still open afterwards with the same flags. Further cases are a symbolic link to that name and a full pipe without reading, where a caught signal must give EINTR. A descriptor on a regular file should still be replaced by rename.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// Waits for `fd` to take more, but only so long that a caught signal is soon seen.
+// True where a write would get somewhere, be it only to an error.
+bool readyToWrite(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, kPollMilliseconds) > 0;
+}
+
 // Writes all of `content` to `fd`, which may be non-blocking: a reader that takes
 // nothing leaves the write waiting, and a caught signal ends the wait.
 int writeAll(int fd, std::string_view content) {
@@ -30,8 +39,7 @@
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, kPollMilliseconds);
+      readyToWrite(fd);
     } else if (written < 0 && errno != EINTR) {
       return errno;
     } else if (written == 0) {
@@ -41,8 +49,23 @@
   return 0;
 }
 
-// A FIFO or a device: opened without waiting for a reader, so that a signal is
-// seen while none comes.
+// A pipe the program already holds, such as its standard output. It is most likely
+// blocking, and other processes may share it, so its flags are left alone: a pipe
+// that is ready takes PIPE_BUF bytes without blocking, and a signal is seen between
+// such pieces. The descriptor stays open.
+int writeToOpenPipe(int fd, std::string_view content) {
+  while (!content.empty()) {
+    if (caughtSignal() != 0) return EINTR;
+    if (!readyToWrite(fd)) continue;
+    const std::string_view piece = content.substr(0, PIPE_BUF);
+    if (const int error = writeAll(fd, piece)) return error;
+    content.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// A FIFO or a device found by its path: opened without waiting for a reader, so
+// that a signal is seen while none comes.
 int writeInPlace(const std::string& path, std::string_view content) {
   int fd;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -88,13 +111,33 @@
   return error;
 }
 
+// The descriptor that `path` names as /dev/fd/N or /proc/self/fd/N, where that is a
+// pipe open for writing; -1 for any other path.
+int openPipeNamed(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string name = path.filename().string();
+  int fd = -1;
+  std::from_chars(name.data(), name.data() + name.size(), fd);
+  // Only the number as the system writes it: not 01, not 1x.
+  if (fd < 0 || name != std::to_string(fd)) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
 // The file a write to `path` lands in, through any symbolic links: a link is kept
-// and what it names is written, also where that does not exist yet. Returns 0 or
-// the errno (ELOOP past as many links as the kernel follows).
+// and what it names is written, also where that does not exist yet. The name of an
+// open pipe (openPipeNamed) ends the search. Returns 0 or the errno (ELOOP past as
+// many links as the kernel follows).
 int followLinks(const std::string& path, fs::path& target) {
   constexpr int kMostLinks = 40;
   target = path;
   for (int links = 0;; ++links) {
+    // It looks like a link, but what it reads ("pipe:[4711]") is not a path.
+    if (openPipeNamed(target) >= 0) return 0;
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(target, error))) return 0;
     if (links == kMostLinks) return ELOOP;
@@ -110,6 +153,9 @@
 int writeWholeFile(const std::string& path, std::string_view content) {
   fs::path followed;
   if (const int error = followLinks(path, followed)) return error;
+  if (const int fd = openPipeNamed(followed); fd >= 0) {
+    return writeToOpenPipe(fd, content);
+  }
   const std::string target = followed.string();
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
